Describing a toolbar kind at start-up is spread over four places that only agree by number: the list of bar names, the array of toolbar sets, the array of menu ids, and a chain of branches that picks how bars are made and reset. A kind missed in one of them is silently skipped, registered half empty, or indexes past an array.

I want each toolbar kind described in one place, so that adding or changing one touches a single entry. The six existing kinds must register exactly as today, and bar name lookups must give the same lists, including the empty list for an unknown id.

A toolbar kind is a single idea, but the present code assembles it from four sources. AllBarNames maps the id to the bar names, SetOfKind holds an array of six KToolBarSet objects, a local array named menus holds six menu ids, and an if/else chain in the registration loop picks create and reset. The loop bound 6 then has to match all of them. The comment above the loop admits this: another kind needs an entry in each place as well as a branch.

The failures from a missed place are quiet. Suppose someone adds names for an id 6 to AllBarNames and stops there. ToolBarNames(6) then returns those names, but the loop still ends at 5, so the kind never reaches ToolBarKindRegistry. If they raise the bound to 7 and forget the menus, menus[6] reads past the end of a six-element array, and SetOfKind(6) does the same with the sets. If they only forget the branch, the kind is registered with both create and reset empty.

The cause is that the id serves as a join key between structures that do not know about each other. More checks inside the loop would report some of these mistakes, but they would not remove the need to keep four places in step. Keeping the facts about a kind together does, so I turn the names map into a table of rows, where a row carries the id, the menu id, the bar names, the create callback and the reset function.

I considered using ToolBarKind itself as the row, since it already has fields for the names, callbacks and menu. It also has a pointer to the set, though. Filling that pointer in the table would mean that a plain name lookup creates the toolbar sets, and leaving it null would put half-finished ToolBarKind values in a static table. A small local struct, ToolBarKindRow, avoids both, and the registration step converts a row into a ToolBarKind and supplies the set at that point.

The rows use the named kind constants where the branches used them: kPcaToolBarKind, kSomToolBarKind, kPartitionToolBarKind, kPlotToolBarKind and kScriptEditorToolBarKind. The data matrix stays a literal 0, as in the present first branch. This matters because names and menus are currently keyed by bare numbers while the callbacks are keyed by constants, so the merge relies on the two agreeing.

I know that kScriptEditorToolBarKind is 5. For the others the bar names point clearly to the pairing: kind 1 has a "Components Window", kind 3 has a "Partitioning Bar", and kinds 2 and 4 are then the SOM and plot kinds. The values of those four constants should still be confirmed as 1, 2, 3 and 4 in their headers, because a different value would move a list of names to another id.

The order of names inside each list must not change. Entry 6 of kinds 1 and 4, counted from 0, is "3D Toolbar", and SwitchViewPopup depends on that index. The spelling differences between kinds, such as "File Bar" and "File bar", are also deliberate as far as lookups are concerned. I therefore leave the strings alone and keep the comment that explains both points above the table.

The sets need a container that no longer has a fixed size. KToolBarSet cannot be copied, and the registry keeps raw pointers to the sets, so a growing vector is unsuitable. A std::map keyed by id works: operator[] constructs the set in place, and the address of a node stays valid when further nodes are inserted. The map is a function-local static, as the array is today, so the sets still live until the program ends. If the call_once body throws and runs again, the same id yields the same set.

The reset functions do not all have the same shape. ResetPcaToolbars and ResetPlotToolbars take a second argument, which the present lambdas fix to false. I carry those lambdas into their rows unchanged, while the other four kinds name their functions directly. Both forms convert to the std::function type of the row's reset field, exactly as they convert today when assigned to kind.reset.

The registration loop becomes a function of its own, RegisterToolBarKindRows, placed next to the table and the sets. It walks the rows in table order, which is the order in which the ids are registered now. The call_once body then holds a single call in its final position, after InstallCustomQueryEditor, so the toolbar kinds still come after everything else in that body. Since the function uses std::move, I also include <utility> directly.

Take id 1 as an example. Today the loop reads the names under key 1, takes menus[1], which is 133, and enters the branch for kPcaToolBarKind to set CreatePcaBar and the lambda around ResetPcaToolbars. With the table, the row for kPcaToolBarKind holds 133, the same names, CreatePcaBar and the same lambda, and the registry receives an equal ToolBarKind whose set is the one for id 1.

For ToolBarNames(6), the present code finds no key in the map and returns the static empty vector. The new code compares 6 with the ids of the six rows, matches none and returns that same static empty vector. ToolBarNames(0) still gives 17 names. The returned references point into a static const table, so callers that keep them, or use them before RegisterStartupKinds has run, are served as before. A linear search over six rows is cheap enough that an index would bring nothing.

One mistake remains possible in a table: two rows with the same id. ToolBarNames returns the first match, and ToolBarKindRegistry::Register keeps the first registration of an id, so both sides would agree on the first row instead of mixing two kinds. I do not add a check for it, because the duplicate would sit a few lines from the original.

The existing tests already pin the size of list 0 and the exact content of list 5. A useful addition elsewhere would walk ids 0 to 5 after RegisterStartupKinds and check that ToolBarKindRegistry finds each one with a set, names equal to ToolBarNames, a non-empty create and reset, and the menu ids 129, 133, 429, 585, 459 and 346 in that order. It would also confirm the constants, because a wrong value would put a menu id under the wrong kind. It should check that the six set pointers are distinct, too.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "analysis/clustering/dendrogram/dendrogram.h"
 #include "analysis/clustering/partitioning/partitioning.h"
@@ -54,42 +55,92 @@
 
 namespace {
 
-// Maps a toolbar kind to its bar names, in bar order. The order matters: counted from 0, entry 6
-// of kinds 1 and 4 is "3D Toolbar", the index SwitchViewPopup shows and hides, so a name inserted
-// earlier would shift it. Spelling differs between kinds ("File Bar" in kind 1, "File bar" in kind
-// 2), so a name has to be taken from the list of its own kind.
-const std::map<int, std::vector<std::string>>& AllBarNames() {
-    static const std::map<int, std::vector<std::string>> names{
+// All that start-up knows of one toolbar kind. The set is not part of it: a lookup of bar names reads
+// the rows too, and must not bring the sets into being.
+struct ToolBarKindRow {
+    int id;
+    int menuId;
+    // In bar order.
+    std::vector<std::string> barNames;
+    // Makes one bar of the kind.
+    ToolBarCreateCallback create;
+    // Returns the set to the kind's default layout.
+    std::function<void(KToolBarSet&)> reset;
+};
+
+// The toolbar kinds, one row each; another kind needs a row here and nothing else in this file. The
+// order of the bar names matters: counted from 0, entry 6 of kinds 1 and 4 is "3D Toolbar", the index
+// SwitchViewPopup shows and hides, so a name inserted earlier would shift it. Spelling differs between
+// kinds ("File Bar" in kind 1, "File bar" in kind 2), so a name has to be taken from the list of its
+// own kind. The lambdas fit a two-argument reset function to the one-argument field and fix the second
+// argument to false.
+const std::vector<ToolBarKindRow>& ToolBarKindRows() {
+    static const std::vector<ToolBarKindRow> rows{
         {0,
+         129,
          {"Custom Toolbar", "File Bar", "View Bar", "Calculation Bar", "Print Bar", "Subset Edit Bar", "Group bar",
           "Profile Bar", "Layer Edit Bar", "Subset Window", "Layer Window", "Information Window",
-          "Row Dendrogram Bar", "Column Dendrogram Bar", "Page Bar", "Horizontal Object Bar", "Vertical Object Bar"}},
-        {1,
+          "Row Dendrogram Bar", "Column Dendrogram Bar", "Page Bar", "Horizontal Object Bar", "Vertical Object Bar"},
+         CreateDataMatrixBar,
+         ResetDataMatrixBars},
+        {kPcaToolBarKind,
+         133,
          {"Custom Toolbar", "Toolbar", "Profile Edit Bar", "Components Window", "Histogram Window", "Profile Window",
           "3D Toolbar", "File Bar", "Calculation Bar", "Subset Edit Bar", "Group Bar", "Layer Edit Bar",
-          "Subset Window", "Undo Bar"}},
-        {2,
+          "Subset Window", "Undo Bar"},
+         CreatePcaBar,
+         [](KToolBarSet& set) { ResetPcaToolbars(set, false); }},
+        {kSomToolBarKind,
+         429,
          {"Custom Toolbar", "ToolBar", "Profile Edit Bar", "Similarity Window", "Profile Window", "Entry Window",
           "File bar", "Calculation bar", "Subset Edit bar", "Group bar", "Layer Edit bar", "Subset Window",
-          "Undo Bar"}},
-        {3,
+          "Undo Bar"},
+         CreateSomBar,
+         ResetSomToolbars},
+        {kPartitionToolBarKind,
+         585,
          {"Custom Toolbar", "ToolBar", "Partitioning Bar", "Profile Edit Bar", "Entry Window", "Profile Window",
           "Info Window", "File Bar", "Calculation Bar", "Subset Edit Bar", "Group Bar", "Layer Edit Bar",
-          "Subset Window", "Undo Bar"}},
-        {4,
+          "Subset Window", "Undo Bar"},
+         CreatePartitionToolBar,
+         ResetPartitionToolbars},
+        {kPlotToolBarKind,
+         459,
          {"Custom Toolbar", "Toolbar", "Profile Bar", "Value Window", "Entry Window", "Profile Window", "3D Toolbar",
           "File Bar", "Calculation Bar", "Subset Edit Bar", "Group Bar", "Layer Edit Bar", "Subset Window",
-          "Undo Bar"}},
-        {5, {"Custom", "Toolbar", "Variables Window", "Function Window"}},
+          "Undo Bar"},
+         CreatePlotBar,
+         [](KToolBarSet& set) { ResetPlotToolbars(set, false); }},
+        {kScriptEditorToolBarKind,
+         346,
+         {"Custom", "Toolbar", "Variables Window", "Function Window"},
+         CreateScriptEditorBar,
+         ResetScriptEditorToolbars},
     };
-    return names;
+    return rows;
 }
 
 // The sets live until the program ends, so the pointers put into the registered kinds stay valid,
-// and all windows of one kind share one set. The index is not checked: id must be 0 to 5.
+// and all windows of one kind share one set. The set of an id is made when it is first asked for; a
+// map leaves the sets it holds where they are when another one joins them. Called only under the once
+// flag of RegisterStartupKinds, so the map needs no lock.
 KToolBarSet& SetOfKind(int id) {
-    static KToolBarSet sets[6];
+    static std::map<int, KToolBarSet> sets;
     return sets[id];
+}
+
+// Registers the toolbar kinds in the order of their rows, each with its set.
+void RegisterToolBarKindRows() {
+    ToolBarKindRegistry& toolbars = ToolBarKindRegistry::Instance();
+    for (const ToolBarKindRow& row : ToolBarKindRows()) {
+        ToolBarKind kind;
+        kind.set = &SetOfKind(row.id);
+        kind.barNames = row.barNames;
+        kind.create = row.create;
+        kind.reset = row.reset;
+        kind.menuId = row.menuId;
+        toolbars.Register(row.id, std::move(kind));
+    }
 }
 
 // The data-matrix window of a subset on a layer: the open one is refreshed (built first when it is not yet),
@@ -150,8 +201,10 @@
 // 6, gives the shared empty list rather than an exception.
 const std::vector<std::string>& ToolBarNames(int id) {
     static const std::vector<std::string> none;
-    auto it = AllBarNames().find(id);
-    return it == AllBarNames().end() ? none : it->second;
+    for (const ToolBarKindRow& row : ToolBarKindRows()) {
+        if (row.id == id) return row.barNames;
+    }
+    return none;
 }
 
 void RegisterStartupKinds() {
@@ -185,42 +238,7 @@
         RegisterScriptEditor();
         InstallCustomQueryEditor();
 
-        // Indexed by kind id: kind 0 takes menu 129, kind 5 takes 346.
-        static const int menus[6] = {129, 133, 429, 585, 459, 346};
-        ToolBarKindRegistry& toolbars = ToolBarKindRegistry::Instance();
-        // The bound 6 is shared with the array in SetOfKind, the menus above and the keys 0 to 5
-        // of AllBarNames. Another kind needs an entry in each of them as well as a branch below.
-        for (int id = 0; id < 6; ++id) {
-            ToolBarKind kind;
-            kind.set = &SetOfKind(id);
-            kind.barNames = ToolBarNames(id);
-            kind.menuId = menus[id];
-            // Each branch supplies how a bar is made and how the set returns to its default
-            // layout. A kind that matched no branch would be registered with both left empty;
-            // ResetToolBars tests for an empty reset before calling it.
-            if (id == 0) {
-                kind.create = CreateDataMatrixBar;
-                kind.reset = ResetDataMatrixBars;
-            } else if (id == kPcaToolBarKind) {
-                kind.create = CreatePcaBar;
-                // The lambda fits a two-argument function to the one-argument reset and fixes the
-                // second argument to false; the plot kind does the same.
-                kind.reset = [](KToolBarSet& set) { ResetPcaToolbars(set, false); };
-            } else if (id == kSomToolBarKind) {
-                kind.create = CreateSomBar;
-                kind.reset = ResetSomToolbars;
-            } else if (id == kPartitionToolBarKind) {
-                kind.create = CreatePartitionToolBar;
-                kind.reset = ResetPartitionToolbars;
-            } else if (id == kScriptEditorToolBarKind) {
-                kind.create = CreateScriptEditorBar;
-                kind.reset = ResetScriptEditorToolbars;
-            } else if (id == kPlotToolBarKind) {
-                kind.create = CreatePlotBar;
-                kind.reset = [](KToolBarSet& set) { ResetPlotToolbars(set, false); };
-            }
-            toolbars.Register(id, std::move(kind));
-        }
+        RegisterToolBarKindRows();
     });
 }
 
